The tests for update_config_file check the config.json lock only around single updates that succeed. Two updates never overlap, so an update that works from an outdated record and overwrites another's change could go unnoticed. Preventing that loss is the purpose of the lock. Please cover overlapping updates: each must go on from the record the previous one left, whether that one was accepted or refused, and updates from several threads must lose no change. Also check that the lock is free again after a refusal, a failed write and a file that cannot be located.

The config.json lock exists for one reason: an update that read the file before another one saved must not write its older settings back. The commands from the page run on the event loop while the resize record runs on its own worker, so overlapping updates are an ordinary situation in the program. The tests should therefore show that overlap is safe, and not only that a mutex is locked at certain moments.

At present the lock test ends by expecting free_in_change and free_in_publish to be false, and then expects lock_is_free() to be true once the update has returned. Those are samples of the mutex taken from inside one successful update. They say nothing about what a second update reads if it starts in the meantime, and that is the result users would notice.

The gap matters because one plausible mistake passes those samples. Suppose update_config_file loaded the record first and took the lock only before calling the change. The lock would still be held in the change and in the publish callback, so both expectations would hold. Two overlapping updates could nevertheless load the same old record, and the later write would erase the earlier one.

Here is that mistake with values. The file holds interval 90. The first update sets 120, and a second one that adds 5 starts while the first is still in its change. With the load ahead of the lock, the second reads 90, waits, and then writes 95, so the 120 is gone. With the load under the lock, the second reads 120 and writes 125. The present checks cannot tell these outcomes apart, while a test that expects 120 and then 125 can.

I want that case to be as deterministic as possible, so the second update starts from inside the first one's change. At that point the first is known to have loaded its record and to hold the lock. The second runs through std::async on its own thread, as lock_is_free already does, because trying to take a std::mutex again on the owning thread is undefined behaviour.

The change then has to give the second thread time to go wrong. A small helper waits 50 milliseconds on the future and reports whether the update is still unfinished. With a correct lock this answer is always true, even if the new thread has not been scheduled yet, because the second update cannot finish while the first holds the mutex. A slow machine can therefore hide a fault but cannot cause a false failure. I ask the same question again in the publish callback, since the header promises the lock until the running program has its record.

A refusal deserves the same overlap. The first change sets interval to 999 and then returns an error, so nothing may be written. The waiting update must find 90, add 5 and leave 95. If the refused value reached the file, the result would be 1004. If the lock stayed locked after the refusal, the second update would never finish, and the test would hang on its future instead of failing cleanly.

To avoid that hang being the first sign, the simpler tests check the lock directly. The refusal test now ends by comparing the file with its earlier text, and the unlocated test ends by comparing the error with "nowhere". Neither looks at the lock afterwards. lock_is_free uses try_to_lock, so asking it there fails with an ordinary expectation if a path that ends early forgets to release the mutex.

The failed write needs two checks. Its publish callback only stores the write result in seen, although the callback still runs under the lock when the write fails. I check there that the lock is not free, and right after the return that it is. ASSERT_TRUE(seen) already proves that the callback ran, so the check inside it cannot be skipped silently. The unlocated test also reads updated.error() without first making sure that the update failed. Since error() on a successful std::expected is undefined behaviour, I assert the failure first.

The controlled overlap covers two updates in one known order. For the general claim I also want several threads repeating the whole cycle: four threads, each adding 1 ten times to a stored interval of 100. Whatever the scheduling, the file must end at 140. One lost update would make it end lower. Forty updates are enough here, because each write is flushed to disk and a much larger number would slow the suite.

The final number alone would not show that the records are handed on in the order in which they are written. So each publish callback appends the interval to a shared vector, which must contain 101 to 140 in sequence. If publishing happened outside the lock, a newer record could be handed on before an older one, and the running program would keep the outdated settings. The vector has no mutex of its own, because the config.json lock is what guards it. I say so in a comment, since it looks like a mistake otherwise.

I considered having the test hold config_file_mutex() itself while it stores a new record behind a waiting update. That would also detect a load made before the lock, but it replaces one side with a hand-made writer. Two real calls of update_config_file exercise the load, the write and the publish on both sides. I also considered checking the lock inside the executable lookup, but that would tie the test to where the lookup happens, which the header does not spell out clearly enough.

The shared step belongs in the fixture: an update that adds an amount to the stored interval and records what is handed on. It refuses unless the outcome is Loaded. Otherwise an unreadable file would silently supply the default record, and the sums would mislead. A second helper reads the interval back through value(), so a file that does not parse throws instead of giving undefined behaviour. The declaration order in each test matters too: the vector comes before the futures, so that if an assertion leaves early, the futures wait for their threads while the vector still exists.

Nothing in the program has to change, because the header already promises all of this and I expect the present implementation to meet it. The includes grow by the headers for the durations, integer types, strings, vectors and std::expected that the tests use. The opening comment should also say that updates from several threads follow one another, since that is now part of what these tests establish.

@@ -1,14 +1,21 @@
 // The read-modify-write of config.json over a temporary folder that stands in for the executable's: what
 // the change sees, what is written and handed on, what a refusal or a failed write leaves, and the lock
-// held from the read until the record is handed on.
+// held from the read until the record is handed on, so that updates from several threads follow one
+// another and each goes on from the record the one before it left.
 #include "config/config_update.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config_lock.hpp"
 #include "file_text.hpp"
@@ -32,6 +39,14 @@
         .get();
 }
 
+using UpdateResult = std::expected<void, std::string>;
+
+// Whether an update on another thread is still unfinished after a short while. One that stops at the
+// lock always is; the wait gives one that does not stop there the time to run on.
+bool still_waiting(const std::future<UpdateResult>& update) {
+    return update.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 class ConfigUpdateTest : public testing::Test {
   protected:
     ExePathLookup exe_path() const {
@@ -48,6 +63,32 @@
         std::ofstream(config_file()) << config_to_pretty_json(config).value();
     }
 
+    void store_interval(std::uint64_t interval) {
+        AppConfig config = default_config();
+        config.interval = interval;
+        store(config);
+    }
+    // value() throws if the file does not hold a record, which fails the test.
+    std::uint64_t stored_interval() const {
+        return config_from_json(read_file(config_file())).value().interval;
+    }
+    // One whole update that adds to the stored interval and notes the interval it hands on. `handed_on`
+    // may be shared between threads: it is filled by publish, under the config.json lock.
+    UpdateResult add_to_interval(std::uint64_t amount, std::vector<std::uint64_t>& handed_on) const {
+        return update_config_file(
+            exe_path(),
+            [amount](ConfigLoad& stored) -> std::expected<void, std::string> {
+                // The default record must not pass for the stored one.
+                if (stored.outcome != ConfigLoadOutcome::Loaded)
+                    return std::unexpected("not loaded: " + stored.cause);
+                stored.config.interval += amount;
+                return {};
+            },
+            [&handed_on](AppConfig& written, const ConfigWriteResult&) {
+                handed_on.push_back(written.interval);
+            });
+    }
+
     testing_support::TempFolder folder_{"muralto-config-update-"};
 };
 
@@ -109,6 +150,7 @@
     EXPECT_EQ(updated.error(), "not today");
     EXPECT_FALSE(handed_on);
     EXPECT_EQ(read_file(config_file()), before);
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(ConfigUpdateTest, AFailedWriteIsHandedOnAndReportedInTheWritersWords) {
@@ -122,7 +164,12 @@
             EXPECT_EQ(stored.outcome, ConfigLoadOutcome::ReadFailed);
             return {};
         },
-        [&](AppConfig&, const ConfigWriteResult& write) { seen = write; });
+        [&](AppConfig&, const ConfigWriteResult& write) {
+            // A failed write is handed on under the lock too.
+            EXPECT_FALSE(lock_is_free());
+            seen = write;
+        });
+    EXPECT_TRUE(lock_is_free());
     ASSERT_TRUE(seen);
     ASSERT_FALSE(*seen) << "the folder was replaced";
     ASSERT_FALSE(updated);
@@ -146,7 +193,9 @@
             return std::unexpected(std::string("nowhere"));
         },
         [](AppConfig&, const ConfigWriteResult&) { ADD_FAILURE() << "handed on"; });
+    ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), "nowhere");
+    EXPECT_TRUE(lock_is_free());
 }
 
 // Another change waits from the read until the record is handed on, and not longer.
@@ -167,5 +216,76 @@
     EXPECT_TRUE(lock_is_free());
 }
 
+TEST_F(ConfigUpdateTest, AnUpdateStartedDuringAnotherGoesOnFromItsRecord) {
+    store_interval(90);
+    // Declared before the future, which waits for its thread when the test ends early.
+    std::vector<std::uint64_t> handed_on;
+    std::future<UpdateResult> second;
+    const auto first = update_config_file(
+        exe_path(),
+        [&](ConfigLoad& stored) -> std::expected<void, std::string> {
+            second = std::async(std::launch::async, [&] { return add_to_interval(5, handed_on); });
+            EXPECT_TRUE(still_waiting(second));
+            stored.config.interval = 120;
+            return {};
+        },
+        [&](AppConfig& written, const ConfigWriteResult&) {
+            EXPECT_TRUE(still_waiting(second));
+            handed_on.push_back(written.interval);
+        });
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second.valid());
+    const auto after = second.get();
+    ASSERT_TRUE(after) << after.error();
+    // A second update that had read the file before the first wrote it would leave 95.
+    EXPECT_EQ(handed_on, (std::vector<std::uint64_t>{120, 125}));
+    EXPECT_EQ(stored_interval(), 125u);
+}
+
+TEST_F(ConfigUpdateTest, AnUpdateStartedDuringARefusedOneGoesOnFromTheStoredRecord) {
+    store_interval(90);
+    std::vector<std::uint64_t> handed_on;
+    std::future<UpdateResult> second;
+    const auto first = update_config_file(
+        exe_path(),
+        [&](ConfigLoad& stored) -> std::expected<void, std::string> {
+            second = std::async(std::launch::async, [&] { return add_to_interval(5, handed_on); });
+            EXPECT_TRUE(still_waiting(second));
+            stored.config.interval = 999;
+            return std::unexpected(std::string("not today"));
+        },
+        [](AppConfig&, const ConfigWriteResult&) { ADD_FAILURE() << "handed on"; });
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second.valid());
+    const auto after = second.get();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(handed_on, (std::vector<std::uint64_t>{95}));
+    EXPECT_EQ(stored_interval(), 95u);
+}
+
+TEST_F(ConfigUpdateTest, UpdatesFromSeveralThreadsLoseNoChange) {
+    store_interval(100);
+    std::vector<std::uint64_t> handed_on;
+    std::vector<std::future<UpdateResult>> threads;
+    for (int started = 0; started < 4; ++started) {
+        threads.push_back(std::async(std::launch::async, [&]() -> UpdateResult {
+            for (int round = 0; round < 10; ++round) {
+                if (auto updated = add_to_interval(1, handed_on); !updated)
+                    return updated;
+            }
+            return {};
+        }));
+    }
+    for (auto& thread : threads) {
+        const auto updated = thread.get();
+        EXPECT_TRUE(updated) << updated.error();
+    }
+    // The records are handed on in the order they are written, each one further than the last.
+    ASSERT_EQ(handed_on.size(), 40u);
+    for (std::size_t i = 0; i < handed_on.size(); ++i)
+        EXPECT_EQ(handed_on[i], 101 + i);
+    EXPECT_EQ(stored_interval(), 140u);
+}
+
 } // namespace
 } // namespace muralto
